When a reason for an unrepairable message covers more than three subjects, it ends in a bare "…", so the student cannot tell whether one subject or ten are left out. The reason should say how many further subjects are affected. Reasons with up to three should stay as they are.

The reason text is built by `joined`, which concatenates the first `kCellsNamed` (3) cell sentences with "; " and appends "; …" when `parts` holds more. The ellipsis is the same whether one sentence or ten were dropped. The student is meant to take this reason to a Beratungslehrkraft, and for that conversation the extent of the problem matters. The number is already at hand in `joined` as `parts.size() - kCellsNamed`; it is just never put into the text.

Raising `kCellsNamed` would avoid some of the cuts, but each part is a full sentence with its cause, so the text would soon be too long to read. Listing the omitted subjects by name would need more than `joined` receives, because it only gets finished sentences. A count needs nothing new from the callers, so I keep the limit and the ellipsis and put the number in brackets after it. The ellipsis still marks that full sentences were cut.

German needs a singular and a plural form, so a small helper, `furtherSubjects`, returns "ein weiteres Fach" for 1 and the number with "weitere Fächer" otherwise. With five parts A to E, the present code gives "A; B; C; …", and the new code gives "A; B; C; … (und 2 weitere Fächer)". With four parts, the ending becomes "; … (und ein weiteres Fach)". With three parts, the condition `parts.size() > kCellsNamed` is false, so the result is still "A; B; C". The same condition means that the subtraction never wraps around and the helper never receives 0.

Calling the remainder "Fächer" is correct only if the callers of `joined` pass one sentence per subject row, not several for the same subject. That is probably so, but it has to be checked. The plan search recognises a listed message by its code and text, so the longer reason does not affect which messages it skips. A test should pin down the endings for three, four and five blocked subjects, which covers the unchanged text, the singular and the plural. The comment on `kCellsNamed` should also mention that the others are counted.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kCellsNamed = 3;  // a reason names at most this many cells
+constexpr size_t kCellsNamed = 3;  // a reason names at most this many cells and counts the others
 
 std::string nameOf(const MemoryPlan& plan, int row) {
   const std::string name = plan.Row(row).asString("FachBez");
@@ -78,10 +78,18 @@
   return what + ", und " + causeOf(plan, row, column);
 }
 
+// The subjects a reason does not name, as a count: "ein weiteres Fach", "4 weitere Fächer".
+std::string furtherSubjects(size_t count) {
+  if (count == 1) return "ein weiteres Fach";
+  return std::to_string(count) + " weitere Fächer";
+}
+
+// The cell sentences of a reason, one per subject: the first kCellsNamed in full, then how many
+// subjects are left out, so the student knows how far the problem reaches.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size() && i < kCellsNamed; ++i) out += (i ? "; " : "") + parts[i];
-  if (parts.size() > kCellsNamed) out += "; …";
+  if (parts.size() > kCellsNamed) out += "; … (und " + furtherSubjects(parts.size() - kCellsNamed) + ")";
   return out;
 }
 
